Give scripts that run the knapsack program a dependable way to tell refusals apart. Every refusal ends with status 1 and one English line on the diagnostics stream, so a wrapper must match prose to tell a negative weight from a lack of memory. When the environment variable KNAPSACK_REFUSALS is set to `fields`, that line should carry the same facts as space-separated key=value pairs: the kind of refusal and, where they apply, the item, the field, the number and the errno. Without that setting, the line, the status and the result must stay as they are.

A run that gives no result says why in one line on `diagnostics`, and `refuse` writes that line. It begins with "knapsack: ", names the item if there is one, and goes on with a sentence for a person. The exit status is 1 for any refusal, as the contract of `run_knapsack` promises, so the sentence is the only thing that tells one refusal from another.

That is awkward for a script. A wrapper that feeds generated instances to the program may want to drop an instance with a negative weight but retry one that ran out of memory. Today it has to match English phrases to do so, and a better phrase in a later version would break it without any warning.

The information itself is not missing. A `refusal` already holds its kind, the input field, the item counted from 1, a number and an errno value. `refuse` receives all of this and turns it into prose, so the need is only for a second way to write the same value. No change is needed in the code that reads the instance or computes the total.

Distinct exit statuses would be the obvious alternative, but I reject them. The declaration of `run_knapsack` says that it returns 0 after a written result and 1 after a refusal, and existing callers may compare with 1. A status also could not carry the item or the number. Rewording the sentences into something easier to parse would break whoever matches them now, so the new form has to be opt-in.

The choice also needs a way in. `run_knapsack` takes three streams, and `main` passes just `stdin`, `stdout` and `stderr`, so there is no argument through which a flag could arrive without changing the signature. An environment variable reaches this function directly and is easy for a wrapper to set. `chosen_form` therefore compares `KNAPSACK_REFUSALS` with the exact string "fields". An unset variable, an empty one or any other value gives the sentence, because an odd setting should not turn into a new kind of failure.

I read the variable once, at the top of `run_knapsack`, and pass the resulting `refusal_form` to each call of `refuse`. Calling `std::getenv` inside `refuse` would leave the four call sites alone, but then the output of `refuse` would depend on something its parameters do not show. The value is not kept in a static either, so a test that calls `run_knapsack` several times in one process can set the variable for one call and clear it for the next.

Take the input `1 10 5 -3`, which is one item of value 5 and weight -3 with capacity 10. The reading step should deliver a refusal of kind `negative`, field `weight`, item 1 and number -3. The present lines write "knapsack: item 1: " followed by a sentence. With the setting, the new lines write `knapsack: kind=negative item=1 field=weight number=-3`. Without it, the output begins with "knapsack: item 1: " exactly as before, since the new branch is skipped.

A failed write is a second example. On Linux a full disk gives errno 28, and the code above the last call stores it in `why.error`. The present line is "knapsack: " and a sentence, with no item prefix because `refusal_of` leaves the item at 0. The new form gives `knapsack: kind=write_error error=28`. I print the errno as a number, since a text from the system can contain spaces and may depend on the platform.

The members of a refusal cannot simply all be printed. `refusal_of` fills the field with `input_field::item_count` for kinds that have no field, so an unconditional `field=` would claim that a failed write concerns the number of items. `write_fields` therefore prints the field for `out_of_range` and `negative`, the number for `negative` and `no_memory_for_items`, and the errno for the read and write errors. An `out_of_range` refusal gets no number, because its value does not fit the range and the comment on that kind promises only the field.

The keys must also be free of spaces, so that a script can split the line on them. `kind_key` returns the names of the enumerators, which satisfy that. For the fields I reuse `field_name`, except that "number of items" becomes `item_count`. This ties the other three names to the wording of the sentences, which I accept because they are the plain single words of the input's own vocabulary, and a second switch would mostly repeat them.

The prefix stays in both forms, because the contract in the header says that the line begins with "knapsack: ". The new branch also ends with one newline and returns 1, so the rest of that contract holds too. A script drops the first word and splits the remainder into pairs.

Several refusals are written when memory is short, so the new path must not need the heap itself. `chosen_form` only looks up and compares a string, and `write_fields` uses stdio with short formats, as the item prefix does already. I build no `std::string` for the line, since a `std::bad_alloc` thrown while reporting a `std::bad_alloc` would escape the handler.

Tests should pin the exact line with the setting for a negative weight, for an out-of-range capacity, which must show `field=capacity` and no item, and for an input without a header, which must show only `kind=no_header`. Another test should set the variable to some other word and expect the same sentence as with no variable at all. One successful run with the setting should still give the bare digits and an empty diagnostics stream, because the form is consulted only when something is refused.

@@ -1,7 +1,8 @@
 // The entry routine: reads the instance, has its best total computed and
 // writes it, and words every refusal; the only code that speaks to the user.
 // Every run ends with a result on `output` and status 0, or one line on
-// `diagnostics` and status 1, never both.
+// `diagnostics` and status 1, never both. With KNAPSACK_REFUSALS=fields in
+// the environment that line holds key=value pairs instead of a sentence.
 #include "run.hpp"
 
 #include <cerrno>
@@ -20,6 +21,41 @@
 
 namespace {
 
+// How a refusal is written: `words` is a sentence for a person, `fields` the
+// same facts as key=value pairs for a script.
+enum class refusal_form { words, fields };
+
+// The form the user asks for: `fields` where the environment variable
+// KNAPSACK_REFUSALS is exactly "fields", `words` otherwise.
+refusal_form chosen_form() {
+    const char* const asked = std::getenv("KNAPSACK_REFUSALS");
+    const bool fields = asked != nullptr && std::strcmp(asked, "fields") == 0;
+    return fields ? refusal_form::fields : refusal_form::words;
+}
+
+// The names scripts know the refusals by: they stay when a sentence changes.
+const char* kind_key(refusal_kind kind) {
+    switch (kind) {
+        case refusal_kind::no_header:
+            return "no_header";
+        case refusal_kind::out_of_range:
+            return "out_of_range";
+        case refusal_kind::negative:
+            return "negative";
+        case refusal_kind::read_error:
+            return "read_error";
+        case refusal_kind::no_memory_for_input_buffer:
+            return "no_memory_for_input_buffer";
+        case refusal_kind::no_memory_for_items:
+            return "no_memory_for_items";
+        case refusal_kind::no_memory_for_table:
+            return "no_memory_for_table";
+        case refusal_kind::write_error:
+            return "write_error";
+    }
+    return "unknown";
+}
+
 const char* field_name(input_field field) {
     switch (field) {
         case input_field::item_count:
@@ -34,10 +70,36 @@
     return "field";
 }
 
-// Every refusal of the program is worded here: one line on `diagnostics`,
-// and the exit status of a refusal.
-int refuse(std::FILE* diagnostics, const refusal& why) {
+// Writes `why` as key=value pairs with one space between them, and only the
+// members that mean something for its kind.
+void write_fields(std::FILE* diagnostics, const refusal& why) {
+    std::fprintf(diagnostics, "kind=%s", kind_key(why.kind));
+    if (why.item != 0) {
+        std::fprintf(diagnostics, " item=%zu", why.item);
+    }
+    const bool negative = why.kind == refusal_kind::negative;
+    if (negative || why.kind == refusal_kind::out_of_range) {
+        // "number of items" has spaces, which would split the pair.
+        const bool count = why.field == input_field::item_count;
+        std::fprintf(diagnostics, " field=%s", count ? "item_count" : field_name(why.field));
+    }
+    if (negative || why.kind == refusal_kind::no_memory_for_items) {
+        std::fprintf(diagnostics, " number=%lld", static_cast<long long>(why.number));
+    }
+    if (why.kind == refusal_kind::read_error || why.kind == refusal_kind::write_error) {
+        std::fprintf(diagnostics, " error=%d", why.error);
+    }
+}
+
+// Every refusal of the program is written here: one line on `diagnostics`,
+// in the given form, and the exit status of a refusal.
+int refuse(std::FILE* diagnostics, refusal_form form, const refusal& why) {
     std::fputs("knapsack: ", diagnostics);
+    if (form == refusal_form::fields) {
+        write_fields(diagnostics, why);
+        std::fputc('\n', diagnostics);
+        return 1;
+    }
     if (why.item != 0) {
         std::fprintf(diagnostics, "item %zu: ", why.item);
     }
@@ -83,6 +145,7 @@
 }  // namespace
 
 int run_knapsack(std::FILE* input, std::FILE* output, std::FILE* diagnostics) {
+    const refusal_form form = chosen_form();
     // Every allocation of the run fails here, as the refusal of the step
     // that was under way: the input buffer, the item arrays or the table.
     refusal if_out_of_memory = refusal_of(refusal_kind::no_memory_for_input_buffer);
@@ -94,7 +157,7 @@
     // drops the pair as unused, as Clang does.
     void* volatile small_block = std::malloc(1024);
     if (small_block == nullptr) {
-        return refuse(diagnostics, if_out_of_memory);
+        return refuse(diagnostics, form, if_out_of_memory);
     }
     std::free(small_block);
     std::int64_t total = 0;
@@ -103,12 +166,12 @@
         item_storage storage;
         const read_outcome outcome = read_instance(in, storage, if_out_of_memory);
         if (const refusal* why = std::get_if<refusal>(&outcome)) {
-            return refuse(diagnostics, *why);
+            return refuse(diagnostics, form, *why);
         }
         if_out_of_memory = refusal_of(refusal_kind::no_memory_for_table);
         total = best_total(std::get<prepared_instance>(outcome));
     } catch (const std::bad_alloc&) {
-        return refuse(diagnostics, if_out_of_memory);
+        return refuse(diagnostics, form, if_out_of_memory);
     }
 
     char digits[24];
@@ -118,7 +181,7 @@
     if (std::fwrite(digits, 1, length, output) != length || std::fflush(output) != 0) {
         refusal why = refusal_of(refusal_kind::write_error);
         why.error = errno != 0 ? errno : EIO;
-        return refuse(diagnostics, why);
+        return refuse(diagnostics, form, why);
     }
     return 0;
 }
